The progress line's rate is the average since the input began, and the time left is worked out from that average. When the reading speed changes partway, for example after a fast start or a long pause on a slow disk, both figures stay wrong for a long time, and the estimate misleads whoever is waiting. The line should show the rate of roughly the last five seconds of reading, or of the input so far while it is younger than that, and base the time left on it. The wording and layout of the line stay as they are.

The rate on the progress line is computed in `progress_text` as `read * 1000 / milliseconds`. Here `read` is everything read of the current input, and `milliseconds` is `now - state.input_begun`, the time since `progress_input` was called. That is the average over the whole input. The time left on the same line rests on this rate, so any error in the rate carries straight into the estimate.

An average over the whole input is only right while the speed is constant. Once the speed changes, the average moves towards the new speed more and more slowly, because the weight of the old speed is the whole time already spent. A file whose first part sits in the page cache is an ordinary case: it starts very fast, then drops to the speed of the disk.

Take an input of 20,000,000,000 bytes that is read at 200 MB/s for ten seconds and at 50 MB/s after that. Twenty seconds in, 2,500,000,000 bytes are read, and the present lines give 2,500,000,000 * 1000 / 20,000, which is 125.0 MB/s. With 17,500,000,000 bytes to go, the line promises 2:20 left. At the speed the input is really being read, the rest takes 350 seconds, or 5:50.

A pause does the opposite harm. Suppose an input is read at 200 MB/s for ten seconds, stalls for sixty, and then goes on at 200 MB/s. Ten seconds after it resumes, 4,000,000,000 bytes are read in 80 seconds, so the present lines show 50.0 MB/s, and the estimate is four times too long. The pause fades from the average only as the input goes on for many more minutes.

What I want is the rate over a recent stretch. For that I need to know how much had been read a few seconds ago, so the code has to remember some earlier points. I keep a small ring of marks, each holding a clock value and the bytes read by then, and measure from the oldest mark held to now. Marks are at least `kMarkEvery`, 500 milliseconds, apart, and `kMarks` is 11, so a full ring spans ten gaps, or five seconds, when reads come often.

An exponentially weighted average would need less memory, and I considered it. But reads arrive at irregular intervals, so its weights would have to depend on the elapsed time, which means either floating point or an awkward integer approximation. Its figure is also harder to explain to somebody reading the line. The rate of the last five seconds is a plain quotient of two differences, and I can check it exactly.

Measuring only between two redraws would be simpler still, but `kEvery` is 100 milliseconds, and a rate over so short a time would jump with every read. The time left would jump with it and be unreadable. With five seconds of marks, one gap in ten leaves the stretch at a time, so the figures follow a change of speed without flickering.

The beginning of an input needs care, because there are no earlier marks yet. `Pace::begin` puts down a first mark with the current time and no bytes, and until the ring is full that mark is the oldest one held. The rate of a young input is therefore its average so far, exactly as today: 300 milliseconds in at 200,000 bytes a millisecond, both versions give 200.0 MB/s. If no time at all has passed since `begin`, `recent.milliseconds` is 0 and the existing guard still skips the rate, so there is no division by zero.

Several inputs can follow one another in a run, and each has its own name and size. `progress_input` already resets `state.read` to 0, so the marks must be reset at the same moment; otherwise subtracting an old mark's byte count from the new, smaller one would wrap around. Calling `pace.begin` in place of setting `state.input_begun` does this, and `input_begun` then has no use left, so it leaves `State`.

The marks have to be taken in `progress_read` before the check that returns early. That check skips the first second of the run and anything within 100 milliseconds of the last redraw, and neither should decide whether a mark is put down. A call that comes too soon after the newest mark costs one subtraction and one comparison. The driver also calls `progress_read` with 0 bytes when a read returns nothing, and that is harmless: the mark simply repeats the byte count.

During a pause nothing is called, so no marks are added and the old ones stay. In the pause example, the first read after it sees an oldest mark from before the stall, and the rate is low, because the stretch covers the whole gap. Once ten further marks have followed the first one after the pause, about five seconds later, the gap has left the ring and the line shows 200.0 MB/s again. I find that honest: the line admits the stall for a moment and then forgets it.

I keep the ring in a variable of its own rather than inside `State`. It is begun afresh with every input, not with every run, and resetting it takes three assignments, since slots that are not held are never measured from while an input is in progress. Only `progress_input` and `progress_read` touch it, and neither needs the lock for it as far as I can tell, because the lock there is taken just around the drawing. Whether both are always called from one thread is probably so, as they already share `state.read` without a lock.

`progress_text` now takes a `Stretch`, the bytes and milliseconds of the recent reading, in place of the total milliseconds. It still receives the total `read`, which the figures need. I rewrite its comment to say what the rate is measured over, because the old text tied it to the time spent on all that was read. The product `bytes * 1000` cannot get larger than before, since the recent bytes are at most the bytes read.

What a test should pin down is the arithmetic of the ring, and since everything in `Pace` is `constexpr`, static assertions can do that without a clock or a terminal. A helper reads every 100 milliseconds at one speed, then at another. With the change at ten seconds from 200,000 to 50,000 bytes a millisecond, the rate must be 200,000,000 at 300 milliseconds and at ten seconds, 125,000,000 at 12.5 seconds, where the stretch is half old and half new, and 50,000,000 from fifteen seconds on. In the first example, that turns the line at twenty seconds into 50.0 MB/s and 5:50 left.

@@ -15,11 +15,84 @@
 
 constexpr std::uint64_t kFirstAfter = 1000;  // milliseconds into the run
 constexpr std::uint64_t kEvery = 100;        // between redraws
+constexpr std::uint64_t kMarkEvery = 500;    // between the marks of the pace, at least
+constexpr std::size_t kMarks = 11;           // the marks kept: ten gaps, five seconds
+
+// The bytes read in a stretch of time.
+struct Stretch {
+    std::uint64_t bytes = 0;
+    std::uint64_t milliseconds = 0;
+
+    // Bytes a second, where milliseconds > 0.
+    [[nodiscard]] constexpr std::uint64_t rate() const { return bytes * 1000 / milliseconds; }
+};
+
+// How fast an input is read of late: marks of what was read by when, in a
+// ring that drops the oldest for a new one. The pace is taken from the
+// oldest mark held, so that it follows a change of speed within seconds;
+// a pause in the reading counts until the marks before it are dropped.
+class Pace {
+public:
+    // An input begins: its start is the first mark.
+    constexpr void begin(std::uint64_t now) {
+        marks_[0] = {now, 0};
+        newest_ = 0;
+        held_ = 1;
+    }
+
+    // `read` bytes of the input are read by `now`: a mark, when one is due.
+    constexpr void note(std::uint64_t now, std::uint64_t read) {
+        if (now - marks_[newest_].at < kMarkEvery) {
+            return;
+        }
+        newest_ = (newest_ + 1) % kMarks;
+        marks_[newest_] = {now, read};
+        held_ = std::min(held_ + 1, kMarks);
+    }
+
+    // The stretch from the oldest mark held to `now`, with `read` bytes read.
+    [[nodiscard]] constexpr Stretch recent(std::uint64_t now, std::uint64_t read) const {
+        const Mark& oldest = marks_[(newest_ + kMarks + 1 - held_) % kMarks];
+        return {read - oldest.read, now - oldest.at};
+    }
+
+private:
+    struct Mark {
+        std::uint64_t at = 0;    // on the clock
+        std::uint64_t read = 0;  // bytes of the input
+    };
+    Mark marks_[kMarks] = {};
+    std::size_t newest_ = 0;
+    std::size_t held_ = 0;
+};
+
+// The rate shown at `end` of an input read every 100 milliseconds, at
+// `first` bytes a millisecond up to `turn` and at `then` after it.
+constexpr std::uint64_t rate_at(std::uint64_t end, std::uint64_t first, std::uint64_t turn,
+                                std::uint64_t then) {
+    Pace tried;
+    tried.begin(0);
+    std::uint64_t read = 0;
+    for (std::uint64_t now = 100; now <= end; now += 100) {
+        read += 100 * (now <= turn ? first : then);
+        tried.note(now, read);
+    }
+    return tried.recent(end, read).rate();
+}
+
+// From the start at first, then over five seconds: half of them at the old
+// speed 2.5 seconds after the turn, none 5 seconds after it.
+static_assert(rate_at(300, 200000, 10000, 50000) == 200000000 &&
+              rate_at(10000, 200000, 10000, 50000) == 200000000 &&
+              rate_at(12500, 200000, 10000, 50000) == 125000000 &&
+              rate_at(15000, 200000, 10000, 50000) == 50000000 &&
+              rate_at(20000, 200000, 10000, 50000) == 50000000);
+
+constinit Pace pace;  // of the current input: begun by progress_input
 
 struct State {
     bool on = false;
-    std::uint64_t begun = 0;  // the run's start, and the input's, on the clock
-    std::uint64_t input_begun = 0;
+    std::uint64_t begun = 0;  // the run's start, on the clock
     std::uint64_t drawn = 0;  // the last redraw
     std::string_view name;
     std::int64_t size = -1;
@@ -113,14 +186,17 @@
 }
 
 // The line's text, for what was read of an input of `size` bytes (-1: not
-// known) in `milliseconds`: "NAME: 1.2 MB of 10.0 MB, 52000 pairs,
-// 180.5 MB/s, 0:45 left". Within `width` columns but one, where the
+// known), of which `recent` is the latest stretch: "NAME: 1.2 MB of
+// 10.0 MB, 52000 pairs, 180.5 MB/s, 0:45 left". The rate is that of
+// `recent`, and the time left is what the rest takes at that rate: an
+// average over the whole input would lag behind a change of speed, the
+// more the longer it has been read. Within `width` columns but one, where the
 // terminal's width is known (not 0): a line as wide as the terminal or
 // wider would wrap, and "\r" would not take it all back. The name gives
 // way first, to its last 40 columns at most, then the figures' end.
 // Returns its length; `out` has room for 256.
 std::size_t progress_text(char* out, std::string_view name, std::uint64_t read, std::int64_t size,
-                          std::uint64_t pairs, std::uint64_t milliseconds, std::size_t width) {
+                          std::uint64_t pairs, Stretch recent, std::size_t width) {
     char figures[160];
     char* at = figures;
     at = put_megabytes(at, read);
@@ -131,8 +207,8 @@
     at += copy_to(at, ", ");
     at = put_count(at, pairs);
     at += copy_to(at, " pairs");
-    if (milliseconds > 0) {
-        const std::uint64_t rate = read * 1000 / milliseconds;  // bytes a second
+    if (recent.milliseconds > 0) {
+        const std::uint64_t rate = recent.rate();  // bytes a second
         at += copy_to(at, ", ");
         at = put_megabytes(at, rate);
         at += copy_to(at, "/s");
@@ -179,19 +255,20 @@
     state.name = name;
     state.size = size;
     state.read = 0;
-    state.input_begun = clock_milliseconds();
+    pace.begin(clock_milliseconds());
 }
 
 void progress_read(std::size_t bytes, std::uint64_t pairs) {
     state.read += bytes;
     const std::uint64_t now = clock_milliseconds();
+    pace.note(now, state.read);  // whether or not the line is due
     if (now - state.begun < kFirstAfter || now - state.drawn < kEvery) {
         return;
     }
     state.drawn = now;
     char text[256];
     const std::size_t n = progress_text(text, state.name, state.read, state.size, pairs,
-                                        now - state.input_begun, terminal_columns(STDERR_FILENO));
+                                        pace.recent(now, state.read), terminal_columns(STDERR_FILENO));
     lock();
     draw({text, n});
     unlock();
